Operators who tune READ_WAIT_MS cannot see how long reads with a consistency token wait for the standby to replay, or how those waits end. Please expose a histogram, korvane_db_replay_wait_seconds, with an outcome label that separates waits that reached the token, waits that ran out of time, and waits where the standby gave no usable position. Waits cut short by a cancelled request should not count. Routing must stay as it is.

waitForReplay polls the standby's replay position and returns a bool. It returns true when the position reaches the token, and false when the position is unusable, when the deadline has passed, or when the timer is cancelled. The time spent is never kept, and the three false exits look the same to the caller. The program already has a counter for reads with a token that go to the primary, but a count cannot say whether a longer READ_WAIT_MS would help. For that, an operator needs the distribution of successful waits, kept apart from time-outs and from a standby that fails.

I measure inside waitForReplay and not around its call, because only the exits themselves know why the wait ended. Timing the call from outside would need no change in this loop, but it would merge a failing standby with a slow one, and those call for different remedies. Returning a richer type would change the member's declaration, which is more than a metric justifies. So I take the start time once, derive the deadline from it, and record at each exit that says something about the standby. The three series are registered together at first use, so a scrape shows an outcome with zero observations as soon as any wait has been recorded.

Take a wait of 200 ms and a token that the standby reaches after about 150 ms. Today the function returns true and the 150 ms are lost. With the histogram, one observation of about 0.15 seconds lands under "replayed". If the standby is still behind at the first check after 200 ms, the function returns false as it does now, and an observation of slightly more than 0.2 seconds lands under "timed_out". With a wait of zero, a lagging standby still gets one query, and the single observation holds the duration of that query.

Cancellation needs care. When the client goes away, the query can fail with ErrorKind::cancelled, or the timer can report an error. Neither tells anything about replay, and such waits would pull the "failed" series towards arbitrary durations, so I leave both out. Every other failure to obtain a position counts as "failed", whether the query itself failed or its row held no usable position. I read the clock once after the position is known and use that value for the success check's observation, the deadline check and the length of the next sleep. The order of the checks stays the same, so a position that reaches the token still wins even after the deadline.

A test should run one read whose token the standby has yet to reach and check that the count for its outcome rises by one while the other two stay put. A zero wait with a token far ahead gives a deterministic "timed_out" case. A cancelled request should leave all three counts unchanged. Tokens answered without calling this function are not waits, so they probably deserve a check that they add no observation.

@@ -45,6 +45,29 @@
       "korvane_db_consistent_reads_on_primary_total",
       "Requests with a consistency token whose reads ran on the primary: the read database had not replayed up to it in time.");
   return counter;
+}
+
+// How a wait for the standby's replay ended; a wait that the request's cancellation cut short is
+// none of these and is not observed.
+enum class ReplayWait { replayed, timedOut, failed };
+
+metrics::Histogram& replayWaits(std::string_view outcome) {
+  return metrics::registry().histogram(
+      "korvane_db_replay_wait_seconds",
+      "Time that reads with a consistency token waited for the read database to replay up to it, by outcome.",
+      metrics::Labels{{"outcome", std::string(outcome)}});
+}
+
+// All three series are made at the first wait, so that an outcome not seen yet shows as zero.
+void observeReplayWait(ReplayWait end, Clock::duration waited) {
+  static metrics::Histogram& replayed = replayWaits("replayed");
+  static metrics::Histogram& timedOut = replayWaits("timed_out");
+  static metrics::Histogram& failed = replayWaits("failed");
+  switch (end) {
+    case ReplayWait::replayed: replayed.observe(waited); break;
+    case ReplayWait::timedOut: timedOut.observe(waited); break;
+    case ReplayWait::failed: failed.observe(waited); break;
+  }
 }
 
 // Null when the request carries no such state; callers then read without a token and record no
@@ -195,13 +218,18 @@
 // Polls the standby's replay position until it reaches the token or the wait is over. At least one
 // query is made, even with a wait of zero.
 asio::awaitable<bool> Database::waitForReplay(Health seen, pg::WalPosition token) {
-  const auto deadline = Clock::now() + readWait_;
+  const auto started = Clock::now();
+  const auto deadline = started + readWait_;
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
     auto row = co_await standby_->queryRow(kReplayPosition);
     if (!row && pg::isConnectionFailure(row.error())) standbyFailed(seen, row.error());
     auto position = readPosition(row);
-    if (!position) co_return false;
+    if (!position) {
+      const bool cancelled = !row && row.error().is(ErrorKind::cancelled);
+      if (!cancelled) observeReplayWait(ReplayWait::failed, Clock::now() - started);
+      co_return false;
+    }
     standbyAnswered(seen);
     std::uint64_t highest = replayed_.load(std::memory_order_relaxed);
     // Raises replayed_ but never lowers it. A failed exchange reloads highest, so the loop ends
@@ -209,9 +237,15 @@
     while (position->value > highest &&
            !replayed_.compare_exchange_weak(highest, position->value, std::memory_order_relaxed)) {
     }
-    if (*position >= token) co_return true;
     const auto now = Clock::now();
-    if (now >= deadline) co_return false;
+    if (*position >= token) {
+      observeReplayWait(ReplayWait::replayed, now - started);
+      co_return true;
+    }
+    if (now >= deadline) {
+      observeReplayWait(ReplayWait::timedOut, now - started);
+      co_return false;
+    }
     // The last sleep is cut to the time left: with 0.4 ms to go it lasts 0.4 ms, not 1 ms.
     timer.expires_after(std::min<Clock::duration>(kReplayPollInterval, deadline - now));
     auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
